Many of the recognition tests stop at the number of segments, or at the run having succeeded. A run that returned wrong text, wrong times or another run's segments could pass them. The test for simultaneous runs gives all three runs the same audio, so mixed-up results would look alike. The tests for long prompts, cancelling, the kept model, simultaneous runs, throwing sinks, the transcription thread and live models should check what was recognised. Where a run records its sinks, their calls should be compared with the result. Audio of different lengths should be covered too, including exactly one full window.

The tests I am changing run whisper on the generated model and then ask very little of the answer. The long-prompt test checks that the file run and the live window each have one segment. The test for simultaneous runs checks for two segments from each run. The cancel test, the moved live model and the load after a stopped one check `ok()` alone. The number of segments is the weakest property of a recognition result, because it says nothing about the text or the times.

The generated model makes a much stronger check cheap. It gives "Hello world." once per window of 30 s, so the audio's length determines the whole expected result apart from the end of the last segment. I can therefore write the expectation once and ask it of every complete run these tests make, instead of repeating field comparisons in each of them.

`expect_hello_per_window` takes the result and the expected number of windows. It requires success and the exact count. For each segment it then checks the text, a start of 30 s times its index, and an absent speaker. A segment with another one after it must end at the next multiple of 30. The last segment must only end after it starts, because the audio may stop inside that window and I do not want to fix a value that the tests have no firm basis for.

Take a run of 32 s whose second segment wrongly starts at 0.0. Under the present style of check, `size()` is 2 and the test passes. Under the new check, the segment with index 1 must start at 30.0, so the test fails and the trace names "segment 1". A segment with an empty or garbled text is caught in the same way by the comparison with "Hello world.".

The sinks are the second half of what a caller sees, so `expect_calls_match` compares the recorded sink calls with the segments of the result. The sink's text is untrimmed by contract, which is why I trim it before comparing. Its times are in hundredths of a second, so a `t0` of 3000 has to equal a start of 30.0. I leave the last `t1` out of the comparison with the result for the same reason as above, and require only that each call ends after it starts.

The fixture's recorders keep growing over several runs in one test, and the cached-model test makes many runs through one lambda. `expect_sinks_followed` therefore swaps both vectors out before it checks anything. Had I cleared them at the end instead, a failing `ASSERT` would return early and leave old calls behind, and the next run would then fail for the wrong reason. The method also requires progress to be sorted, to begin at 0 and to finish at 100.

That emptying has one consequence in the test of the 16 MiB stack. It reads `progress_.back()` after the run, which would be undefined behaviour on a vector the new method has just emptied. I replace that line with the method, which makes the same comparison with 100 and adds the others.

The test for simultaneous runs needs more than a stronger check. All three runs use `silence(31)`, so each has to return the same two segments. If two runs exchanged their results, nothing in the results could show it. I give the runs 2 s, 32 s and 62 s, which means one, two and three windows. If the first and the last were exchanged, the counts would be 3 and 1 where 1 and 3 are expected.

Each of those runs also gets its own list of sink calls, kept beside its result in one element of a vector. The vector is complete before the first thread starts, so the references held by the threads stay valid. Only the run that owns an element writes to it, and the test reads it after the joins, so no lock is needed. The count of a single load stays as it is, since the three runs still use one model file.

A new table-driven test covers the lengths themselves: 75 s, 2 s, 31 s and 30 s, with three, one, two and one windows. The 30 s case is the boundary that matters most, because it fills a window exactly and must not open a second one. I put the longest first on purpose. The runs use the same model file, which the cache probably keeps between them, so segments left over from a longer run would show up in the shorter run that follows.

In the cancel test, I pin the one segment that reached the sink before the stop: its text, a `t0` of 0 and a `t1` of 3000. The run with a token that is never triggered now uses the same samples as the cancelled ones instead of 2 s of silence. That proves more, because the second window, which the cancelled run never reaches, has to arrive when nobody cancels. The recorders are cleared before it, since the earlier runs in the test write to them as well.

The test with throwing sinks has a gap of its own. If the sinks were never called, nothing would be thrown and the test would still pass. I count the calls just before each throw and require at least one for progress and exactly one for the single segment. I keep the audio as it is, because the question here is whether an exception escapes, and one window answers that.

For live models, I check the window after the refused ones, the window of the moved model and a window on the model loaded after a stopped load. The last is the most useful, as its message promises that the next load reads the file whole, while `ok()` only shows that a model came back. A window that gives the expected text is better evidence. That test now writes `cpuThreads` as 1 before this load, so the extra recognition stays light, and the setting is read when the model is loaded.

I considered comparing each result with that of a reference run instead of with fixed values. That would hide a fault common to both runs and would double the work, whereas the model's fixed answer is known in advance. The existing conditions all remain, either in place or inside the shared checks. One difference is that a failed `ASSERT` in a shared check returns from that check and not from the test, so I guard the dereference of `result` wherever a later line needs it. When reviewing this, I would look first at the times of the third window, since 60.0 is the one start value that only the longest inputs reach.

@@ -85,6 +85,37 @@
   int64_t t0, t1;
 };
 
+// What a complete run on the generated model gives: one "Hello world." for each window of 30 s.
+// The last end is only compared with its start, as the audio may stop inside that window.
+void expect_hello_per_window(const Result<std::vector<Segment>>& result, std::size_t windows) {
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->size(), windows);
+  for (std::size_t i = 0; i < windows; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Segment& s = (*result)[i];
+    EXPECT_EQ(s.text, "Hello world.");
+    EXPECT_EQ(s.start, 30.0 * static_cast<double>(i));
+    if (i + 1 < windows) {
+      EXPECT_EQ(s.end, 30.0 * static_cast<double>(i + 1));
+    } else {
+      EXPECT_GT(s.end, s.start);
+    }
+    EXPECT_FALSE(s.speaker.has_value());
+  }
+}
+
+// The segment sink has to tell of the same segments as the result, in the same order. Its text is
+// untrimmed, and 100 of its time units are one second.
+void expect_calls_match(const std::vector<SinkCall>& calls, const std::vector<Segment>& segments) {
+  ASSERT_EQ(calls.size(), segments.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("sink call " + std::to_string(i));
+    EXPECT_EQ(lexaro::trim(calls[i].text), segments[i].text);
+    EXPECT_DOUBLE_EQ(static_cast<double>(calls[i].t0) / 100, segments[i].start);
+    EXPECT_GT(calls[i].t1, calls[i].t0);
+  }
+}
+
 // Every run reads `cpuThreads`, so each test gets a configuration folder of its own. One thread
 // keeps runs light on small CI machines and visible to ThreadSanitizer (ggml's OpenMP workers
 // are not instrumented, so their barriers would read as races).
@@ -114,6 +145,21 @@
       // The view is copied into a string here because the record outlives the callback.
       segments_.push_back({std::string(text), t0, t1});
     };
+  }
+
+  // Compares what both sinks recorded during one complete run with its result. The recorders are
+  // emptied first, so the next run of the same test is compared with its own calls alone.
+  void expect_sinks_followed(const Result<std::vector<Segment>>& result) {
+    std::vector<SinkCall> calls;
+    calls.swap(segments_);
+    std::vector<int> progress;
+    progress.swap(progress_);
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_calls_match(calls, *result);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   }
 
   // Runs on the calling thread with both recording sinks attached. The defaults are English, no
@@ -232,8 +278,8 @@
   // The file run bounds its prompt inside the call, after "Hello " has made the long word the
   // second one.
   auto file = run_on_transcription_thread([&] { return run(samples, "en", "Hello " + word); });
-  ASSERT_TRUE(file.ok()) << file.error();
-  EXPECT_EQ(file->size(), 1u);
+  expect_hello_per_window(file, 1);
+  expect_sinks_followed(file);
 
   auto model = load_live_model(test_model(), word + " " + word);
   ASSERT_TRUE(model.ok()) << model.error();
@@ -241,8 +287,7 @@
   // has to happen when a window is transcribed.
   EXPECT_EQ(model->initial_prompt()->size(), 2 * word.size() + 1) << "the take keeps its prompt as given";
   auto window = transcribe_window(*model, samples, "en", new_token());
-  ASSERT_TRUE(window.ok()) << window.error();
-  EXPECT_EQ(window->size(), 1u);
+  expect_hello_per_window(window, 1);
 }
 
 // All of these inputs must fail before whisper.cpp produces anything, and the message has to tell
@@ -342,10 +387,39 @@
   // The first segment had already reached the sink, yet the result is an error and not a partial
   // list.
   EXPECT_EQ(during.error(), "transcription cancelled");
-  EXPECT_EQ(segments_.size(), 1u);
-
-  // A token never triggered changes nothing.
-  EXPECT_TRUE(run(silence(2), "en", {}, new_token(false)).ok());
+  ASSERT_EQ(segments_.size(), 1u);
+  EXPECT_EQ(segments_[0].text, "Hello world.");
+  EXPECT_EQ(segments_[0].t0, 0);
+  EXPECT_EQ(segments_[0].t1, 3000);
+
+  // A token never triggered changes nothing: the window that was stopped above arrives as well.
+  segments_.clear();
+  progress_.clear();
+  const auto whole = run(samples, "en", {}, new_token(false));
+  expect_hello_per_window(whole, 2);
+  expect_sinks_followed(whole);
+}
+
+TEST_F(WhisperRun, TheLengthOfTheAudioDecidesTheNumberOfSegments) {
+  struct Case {
+    const char* name;
+    double seconds;
+    std::size_t windows;
+  };
+  // The longest comes first: the runs use the same model file, and a shorter run must not return
+  // segments of a longer one before it. 30 s fill one window and must not open a second.
+  const Case cases[] = {
+      {"inside the third window", 75, 3},
+      {"inside the first window", 2, 1},
+      {"just into the second window", 31, 2},
+      {"exactly one window", 30, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = run(silence(c.seconds));
+    expect_hello_per_window(result, c.windows);
+    expect_sinks_followed(result);
+  }
 }
 
 // Frees whatever the file runs' cache keeps, so that counts start from an empty cache.
@@ -378,10 +452,9 @@
   auto runs_with = [&](const fs::path& model, std::uint64_t loads, std::uint64_t frees) {
     SCOPED_TRACE(model.filename().string() + " after " + std::to_string(cache.counts().loads - start.loads) +
                  " loads");
-    auto r = run(silence(2), "en", {}, {}, model.string());
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ((*r)[0].text, "Hello world.");
+    const auto r = run(silence(2), "en", {}, {}, model.string());
+    expect_hello_per_window(r, 1);
+    expect_sinks_followed(r);
     const ModelCache::Counts now = cache.counts();
     EXPECT_EQ(now.loads - start.loads, loads);
     EXPECT_EQ(now.frees - start.frees, frees);
@@ -425,21 +498,36 @@
   fs::copy_file(test_model(), model);
   empty_model_cache();
   const std::uint64_t loads = file_model_cache().counts().loads;
-  // Sized up front because the threads hold references to the elements, which a growing vector
-  // would move. The initial failure shows up if a thread does not store its result.
-  std::vector<Result<std::vector<Segment>>> results(3, fail("not run"));
+  // The initial failure shows up if a thread does not store its result.
+  struct Run {
+    double seconds;
+    std::size_t windows;
+    std::vector<SinkCall> calls = {};
+    Result<std::vector<Segment>> result = fail("not run");
+  };
+  // Each run has its own length, so segments that reached the wrong run change its count. Filled
+  // up front because the threads hold references to the elements, which a growing vector would
+  // move.
+  std::vector<Run> runs = {{2, 1}, {32, 2}, {62, 3}};
   std::vector<std::thread> threads;
-  for (auto& r : results)
+  for (Run& r : runs)
     threads.emplace_back([&r, &model] {
       // The call returns only when its run is done, so three runs at once need three calling
-      // threads. 31 s reach into a second window, hence two segments from each.
-      r = run_on_transcription_thread(
-          [&] { return whisper_transcribe(model.string(), silence(31), "en", {}, {}, {}, {}); });
+      // threads.
+      r.result = run_on_transcription_thread([&] {
+        return whisper_transcribe(
+            model.string(), silence(r.seconds), "en", {}, {},
+            [&](std::string_view text, int64_t t0, int64_t t1) {
+              r.calls.push_back({std::string(text), t0, t1});
+            },
+            {});
+      });
     });
   for (auto& t : threads) t.join();
-  for (const auto& r : results) {
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->size(), 2u);
+  for (const Run& r : runs) {
+    SCOPED_TRACE("run of " + std::to_string(r.windows) + " windows");
+    expect_hello_per_window(r.result, r.windows);
+    if (r.result.ok()) expect_calls_match(r.calls, *r.result);
   }
   // The cache was emptied first, so exactly one load shows that the two other runs waited for it
   // or found the model ready.
@@ -545,11 +633,22 @@
 // through whisper.cpp, and the run still returns its segment as if nothing had happened.
 TEST_F(WhisperRun, ThrowingSinksDoNotReachWhisper) {
   const std::vector<float> samples = silence(3);
+  // Counted, because sinks that are never called would throw nothing and prove nothing.
+  int progress_calls = 0, segment_calls = 0;
   auto result = whisper_transcribe(
-      test_model(), samples, "en", {}, [](int) { throw std::runtime_error("progress"); },
-      [](std::string_view, int64_t, int64_t) { throw std::runtime_error("segment"); }, {});
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->size(), 1u);
+      test_model(), samples, "en", {},
+      [&](int) {
+        ++progress_calls;
+        throw std::runtime_error("progress");
+      },
+      [&](std::string_view, int64_t, int64_t) {
+        ++segment_calls;
+        throw std::runtime_error("segment");
+      },
+      {});
+  expect_hello_per_window(result, 1);
+  EXPECT_GE(progress_calls, 1);
+  EXPECT_EQ(segment_calls, 1);
 }
 
 TEST_F(WhisperRun, RunsOnItsOwnThreadWithA16MiBStack) {
@@ -575,7 +674,9 @@
   // MiB.
   EXPECT_GE(stack, 16u * 1024 * 1024);
   EXPECT_LT(stack, 17u * 1024 * 1024);
-  EXPECT_EQ(progress_.back(), 100) << "the sinks ran on the thread";
+  // The sinks ran on the thread, and all they recorded is there once the call has returned.
+  expect_hello_per_window(result, 1);
+  expect_sinks_followed(result);
 
   // An error returned by the job passes through unchanged, while an exception is turned into a
   // fixed message that does not contain its text.
@@ -819,15 +920,17 @@
   EXPECT_EQ(transcribe_window(*model, silence(2), "zz", stop).error(),
             "whisper error: Unknown language code: zz");
   EXPECT_EQ(transcribe_window(*model, silence(2), long_language, stop).error(), long_language_error);
-  EXPECT_TRUE(transcribe_window(*model, silence(2), "german", stop).ok()) << "full names are known too";
+  // Full names are known too.
+  expect_hello_per_window(transcribe_window(*model, silence(2), "german", stop), 1);
 
   // Comes after the other uses of `stop`, since a triggered token would cancel them as well. The
   // last call therefore takes a new one.
   stop->trigger();
   EXPECT_EQ(transcribe_window(*model, silence(2), "en", stop).error(), "transcription cancelled");
 
+  // A moved model keeps working, also right after a cancelled window.
   LiveModel moved = std::move(*model);
-  EXPECT_TRUE(transcribe_window(moved, silence(2), "en", new_token()).ok()) << "a moved model keeps working";
+  expect_hello_per_window(transcribe_window(moved, silence(2), "en", new_token()), 1);
 }
 
 TEST_F(LiveModelTest, AStopDuringTheTensorsFailsTheLoad) {
@@ -847,8 +950,11 @@
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), "whisper error: Failed to create a new whisper context.");
 
-  EXPECT_TRUE(load_live_model(test_model(), std::nullopt, new_token()).ok())
-      << "the next load reads it whole";
+  // The next load reads the file whole, which a window shows better than the load's success alone.
+  lexaro::testing::write_text(config_ / "settings.json", R"({"cpuThreads": 1})");
+  auto whole = load_live_model(test_model(), std::nullopt, new_token());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  expect_hello_per_window(transcribe_window(*whole, silence(2), "en", new_token()), 1);
   // `stop` is still triggered from the first load, so this load fails before any announcement is
   // needed.
   EXPECT_FALSE(load_live_model(test_model(), std::nullopt, stop).ok()) << "a stop before the load";
